When a load stops on a malformed line, a failed call or a read error, the report does not say how many records are already committed. Only an interrupted load tells that, so the user has to guess whether to repair the input, resume or start over. After a lock conflict that a retry has cured, later reports can also name a line number that is too low. Load reports should name the right input line and say what became of the records, including when the record numbering of a queue cannot be restored. Each report stays one line.

A load commits in batches, so when it stops halfway some records are usually in the database for good and some are not. The present code already counts `committed`, `batches` and `in_batch`, but only the Ctrl-C branch prints them. The malformed-line branch prints a line number and the parser's reason, the failed-call branch passes only that line number to `fail`, and the read-error branch passes only the path or "stdin". The figures exist and are dropped exactly where the user needs them.

The read-error case is the most misleading one. That test comes after the branches for an interrupt, a malformed line and a nonzero status, so the leftover records of the last batch have probably been committed by then. The user sees EIO and a file name, and nothing suggests that everything read so far is in. The report should say after which line the input broke off and how much was committed.

There is also an error in the line numbers. `end_batch` writes the line of the failed put into `lineno`, but `lineno` is also the reader's counter. That is harmless when the load ends there. When `commit_batch` finds a lock conflict, puts the batch again and succeeds, the load goes on reading with a counter that was set back. Every later line is then numbered too low, and so are the numbers stored with records kept for another retry.

Take batches of 3 with one retry allowed, the header on line 1 and records from line 2 on. The first batch holds lines 2, 3 and 4, and the put of line 2 meets a conflict that is noticed when the batch is ended. Today `lineno` becomes 2, the retry succeeds, and the next line read, which is line 5, is counted as 3. If line 6 is malformed, the report says line 4. With a separate `failed_line` the counter stays at 4 through the retry, and the report says line 6, followed by "(3 records committed in 1 batches, the 1 of the open batch not)".

I prefer a separate variable to saving `lineno` and restoring it after a successful retry. The two values mean different things: one is the reader's position, the other identifies a put. `failed_line` goes back to 0 just before a new attempt begins its transaction, so a later failure of `begin` or `commit` does not inherit the line of a conflict from an earlier attempt. The final report uses `failed_line` when it is set and `lineno` otherwise.

The count of the open batch needs care as well. `commit_batch` sets `in_batch` to 0 whatever the result, so a report after a failed commit would claim that 0 records were left uncommitted. With 1000 records in a first batch whose commit fails on a lock conflict with no retry left, the reset would give "0 records committed in 0 batches, the 0 of the open batch not". Keeping the count unless `s` is 0 gives 1000 for the open batch. The main loop stops at a nonzero status, so the kept count cannot disturb a following batch.

A failed commit does not always mean that the batch is absent. `VDB_CLIENT_RPC_ERROR` says that the call did not complete, which includes a reply that was lost after the server had done the work. `VDB_INCOMPLETE` says that a log sync failed, and the writes can be visible by then. Saying "not" in those two cases could be false, so `in_doubt` records them and the text says "perhaps" instead. A lock conflict at commit keeps the plain "not".

All the load reports should use the same words, so I build the text in one lambda, `outcome`, beside the other batch lambdas. It keeps the wording of the interrupt report, including "the 0 of the open batch not" when a stop falls on a batch's edge. I could leave that clause out when the count is 0, but then the interrupt text would change for no need. A second stderr line with the figures would also work, but the tool's convention is one line per failure with the failing step in parentheses, so the text belongs in that context.

Inside the shell's own transaction nothing is committed by the load, so `outcome` says that the records are in the open transaction. There is one more case here. When a malformed line or Ctrl-C stops the load, `end_batch` collects the replies still outstanding, and its result is ignored today. In the shell's transaction those puts are not aborted along with the load, so a failure among them matters to someone about to commit. The text therefore names the line of that put. When the failed put is itself the subject of the report, its line is already given and is not repeated.

`restore_next_recno` runs after the records are in, yet a failure of its `stat` call gives no context at all, and a failure of its put or delete says only "next record number". Both should say that the records are all committed, or all in the open transaction. If the put succeeds and the delete fails, a placeholder record may remain. For a `next_recno` of 11 the report names number 10, so the user knows which record to delete.

The statuses, the exit codes and the decisions about committing and retrying stay as they are. What a script can notice is longer text: a malformed line gains a parenthesis after the reason, and a failed call has "; " and the outcome after the line number inside the existing parenthesis. The usual interrupt report reads as before. It differs only when a commit had failed or a put in the shell's transaction had failed.

A test should load a few batches with a malformed line in a later one and check both the line number and the counts. A second should provoke a conflict that a retry cures and put a malformed line after that batch, which pins the numbering. Others should cover a commit without a reply, which must say "perhaps", a read error after a committed batch, and a malformed line inside the shell's transaction. For the queue, a failing delete after the placeholder put should name the placeholder's number.

@@ -758,14 +758,23 @@
     std::vector<uint32_t> values;
     uint32_t next = 0;
     int status = db_.stat(0, &values);
-    if (status != 0) return fail("load", status);
+    // The records are in by now, so a failure from here on concerns the numbering alone.
+    std::string where = std::string("next record number; the records are all ") +
+                        (in_txn() ? "in the open transaction" : "committed");
+    if (status != 0) return fail("load", status, where);
     if (!stat_value(type_, values, "cur_recno", &next) || next >= header.next_recno) return kOk;
     // The numbers that the dumped queue had given out and left empty: one
     // record at the last of them, deleted again, carries the numbering on.
     std::string key = recno_key(header.next_recno - 1);
     status = db_.put(txn(), key, "", 0);
-    if (status == 0) status = db_.del(txn(), key, 0);
-    return status == 0 ? kOk : fail("load", status, "next record number");
+    if (status == 0) {
+        status = db_.del(txn(), key, 0);
+        // The put went through, so its record may still be there for the user to delete.
+        if (status != 0)
+            where += "; a placeholder record may be left at " +
+                     std::to_string(header.next_recno - 1);
+    }
+    return status == 0 ? kOk : fail("load", status, where);
 }
 
 // Reads the header, opens the target, then puts the records in batches of batch records, each in a
@@ -829,6 +838,8 @@
     };
     std::vector<kept> again;
     uint64_t committed = 0, batches = 0;
+    uint64_t failed_line = 0;  // the line of the put that failed (0: none did)
+    bool in_doubt = false;     // the last commit failed but may have taken effect
     // Waits for the outstanding puts and clears the bookkeeping for the next batch. With no puts
     // open it returns 0, so a second call does no harm.
     auto end_batch = [&]() {
@@ -836,7 +847,8 @@
         // failed() counts from the start of the batch, while lines holds the tail. With a window
         // of 2 and puts 0 to 5 sent, lines holds the lines of 3, 4 and 5; a failure of put 4 gives
         // lines[4 - 3].
-        if (s != 0) lineno = lines[puts->failed() - first_line_put];
+        // lineno is left alone: reading goes on from it when a retry of the batch succeeds.
+        if (s != 0) failed_line = lines[puts->failed() - first_line_put];
         puts.reset();
         lines.clear();
         first_line_put = 0;
@@ -860,7 +872,11 @@
         // with waits of 10 and 20 ms between; an error other than a lock conflict ends the loop at
         // once.
         for (unsigned tries = 0; own; tries++) {
-            if (s == 0) s = batch_txn.commit(0);
+            if (s == 0) {
+                s = batch_txn.commit(0);
+                // When the reply is lost or the log sync fails, the batch may still be in.
+                in_doubt = s == VDB_CLIENT_RPC_ERROR || s == VDB_INCOMPLETE;
+            }
             if (s == 0) {
                 committed += in_batch;
                 batches++;
@@ -868,14 +884,33 @@
             if ((s != VDB_LOCK_DEADLOCK && s != VDB_LOCK_NOTGRANTED) || tries >= opt_.retry) break;
             if (batch_txn.held()) batch_txn.abort();
             usleep(10000u << std::min(tries, 6u));
+            // A failure of the new attempt is not to be reported by the line of the earlier one.
+            failed_line = 0;
             s = vdb::Txn::begin(env_, nullptr, 0, &batch_txn);
             for (size_t i = 0; s == 0 && i < again.size(); i++)
                 s = send(again[i].line, again[i].key, again[i].data);
             if (s == 0) s = end_batch();
         }
         again.clear();
-        in_batch = 0;
+        // After a failure the count stays, for the report of what was not committed.
+        if (s == 0) in_batch = 0;
         return s;
+    };
+    // What became of the records when the load stops early, for the reports below. Called after
+    // end_batch, so that no put is still outstanding.
+    auto outcome = [&]() {
+        std::string text;
+        if (!own) {
+            text = "the records put so far are in the open transaction, not committed";
+            // A put that failed unnoticed until the load stopped for another reason.
+            if (failed_line != 0 && (status == 0 || interrupted))
+                text += "; the put of line " + std::to_string(failed_line) + " failed";
+            return text;
+        }
+        text = std::to_string(committed) + " records committed in " + std::to_string(batches) +
+               " batches, the " + std::to_string(in_batch) + " of the open batch ";
+        text += in_doubt ? "perhaps" : "not";
+        return text;
     };
     InterruptGuard guard;
     while (status == 0 && parsed && !interrupted && read_line(in, &line)) {
@@ -904,29 +939,23 @@
         // The puts under way are ended before the transaction that they belong to is aborted.
         end_batch();
         if (batch_txn.held()) batch_txn.abort();
-        if (!own)
-            fprintf(stderr,
-                    "vdb: load: interrupted; the records put so far are in the open "
-                    "transaction, not committed\n");
-        else
-            fprintf(stderr,
-                    "vdb: load: interrupted; %llu records committed in %llu batches, the "
-                    "%llu of the open batch not\n",
-                    static_cast<unsigned long long>(committed),
-                    static_cast<unsigned long long>(batches),
-                    static_cast<unsigned long long>(in_batch));
+        fprintf(stderr, "vdb: load: interrupted; %s\n", outcome().c_str());
         return kInterrupted;
     }
-    std::string where = "line " + std::to_string(lineno);
+    // A failed put is reported by its own line, anything else by the line read last.
+    std::string where = "line " + std::to_string(failed_line != 0 ? failed_line : lineno);
     if (!parsed) {
         end_batch();
-        fprintf(stderr, "vdb: load: %s: %s\n", where.c_str(), why.c_str());
+        fprintf(stderr, "vdb: load: %s: %s (%s)\n", where.c_str(), why.c_str(),
+                outcome().c_str());
         return kFailed;
     }
-    if (status != 0) return fail("load", status, where);
+    if (status != 0) return fail("load", status, where + "; " + outcome());
     // read_line ends alike at a read error, so this keeps an input that broke off from being taken
-    // for a complete one.
-    if (ferror(in)) return fail("load", EIO, path.empty() ? "stdin" : path);
+    // for a complete one. The records ahead of the break are in, and the report says so.
+    if (ferror(in))
+        return fail("load", EIO,
+                    (path.empty() ? "stdin" : path) + " after " + where + "; " + outcome());
     return restore_next_recno(header);
 }
 
